The usual circuit comparison in these tests skips the variable curves' line style, the fixed curves' width, tolerances, noise and time domain. A load or save that gets one of these wrong therefore passes unless a test checks it separately. The comparison should cover them, leaving only the description to the individual tests. A circuit with its settings moved away from their defaults should survive saving, loading and saving again. Loading the fixture over such a circuit, or saving a smaller circuit over its file, should leave none of those settings behind, and a cleared time domain should also be checked by loading.

The weakness sits in `ExpectSameCircuit`. Its closing comment says that Description, `CvVarStyle`, `CvFixWidth`, tolerances, noise and time domain are not compared, and that a test about one of them has to check it itself. This works for a test written about one of those settings. It fails for a test whose claim is broader, such as "this model equals that one", because the helper's name promises more than the helper delivers.

A concrete input shows the gap. Take two circuits that agree everywhere except that one has `CvVarStyle` 3 and a noise temperature of 27, while the other has `CvVarStyle` 1 and a temperature of -40. Today `ExpectSameCircuit` reports nothing for this pair. With the missing members included, the same pair gives two failures, one for the line style and one for `Noise`.

The first step is therefore to compare `CvVarStyle`, `CvFixWidth`, `Tolerances`, `Noise` and `TimeDomain` as well. The three settings structs have a defaulted `operator==`, so each needs a single `EXPECT_EQ`. A failure still names the member, which a single comparison of the complete circuit state would not do. That single comparison would also look at part and value slots beyond the counts, and those slots are not part of what the file holds.

Description stays outside the helper on purpose. The test that loads the fixture expects "Tiefpass" and then compares the model with `LowPass()`, which sets no description. If the helper compared descriptions, that test would need a doctored copy of the expected model, and it already states its description check more clearly on its own line. The helper's comment has to name this one exception, because the old list of omissions no longer holds.

I also widen the helper's parameters from `TCircuitModel` to `TCircuitState`. Everything it reads is a member of the state, and `TCircuitModel` derives from it, so existing calls bind as before. The benefit is practical: a complete model carries its result matrices and is over a megabyte, while `SaveCircuit`, `LoadCircuit` and `WriteCircuit` need only the state. New tests can then hold circuits on the stack without the curves.

A stricter comparison is of little use when both sides are at their defaults. If a load forgets to read the noise temperature, a model that starts at 27 and is expected at 27 still matches. So I want a second starting circuit beside `LowPass`, with its settings moved to other values: an op-amp with its own tolerances and noise, two output nodes, two variable values, all five scales, colours, styles, widths, the three flags, and the tolerance, noise and time settings.

The values in that circuit need some care. The writer keeps five significant digits, so each number has to fit in that, or the comparison would fail on rounding that is correct behaviour. The tolerances must lie between 0 and 99, the temperature within its allowed range, and both time axes must rise. For the phase, real and imaginary scales I change the range and switch off automatic scaling but keep the mode, since I have not confirmed that the file gives those three a free choice of mode. The line widths 7 and 9 are probably not the defaults of a new circuit, though that is still worth checking.

With that circuit available, one round trip can cover the settings together. I first put a plain `LowPass` file in place and then save the changed circuit over it, once with `TSaveMode::Update` and once with `TSaveMode::Replace`. The first mode has to add keys to a file that lacks them, and the second has to produce a complete file by itself. In both modes the load must report no problem and the circuit must compare equal, including its description, which the test checks directly.

The same test then saves the loaded circuit again and expects identical bytes. This follows from the documented behaviour of `WriteCircuit`, which keeps the text of a key that already reads as the value to be written. It is a useful addition because a value can compare equal after loading and still be rewritten in another form, or a key can be dropped on the second save.

`LoadFillsTheModelDescriptionIncluded` is the test that an earlier circuit leaves no trace, but its starting model changes only the part count, the description, `ScFreq` and `GroupDelay`. Its noise temperature starts at 27 and has to end at 27, so a missing reset goes unseen. Starting from the changed circuit, the temperature begins at -40 and has to become 27, and the time signal goes from an impulse back to a step. The four members it sets today still start away from the fixture's values, so nothing is lost.

The shrink test has the mirror image of this problem on the saving side. Its larger circuit comes from `LowPass`, so the old file probably contains no tolerance, noise or time domain keys that the smaller circuit would have to clear. When the larger circuit starts from the changed one, those keys are in the file. In `TSaveMode::Update` the save has to take them out or overwrite them, and the comparison at the end of the test should reveal any that survive. The coil in place 3, the three variable values and the description "alt" are still set afterwards, so the test's own regression keeps its meaning.

The time domain test stops at text. After the settings return to their defaults, it searches the saved file for `Signal`, `AutoTime`, `TimeFrom` and `VoltageTo`, but it never loads that file. I add the load. At that point `back` still holds the impulse and the typed axes from the first load, so comparing it with the model shows both that the file reads as the defaults and that loading clears what the file no longer mentions.

Once the helper compares `CvVarStyle` and `CvFixWidth`, the two separate expectations in the colour test repeat what the call just above them does, with the same operands. I leave them to the helper, so the check itself still runs for each case. The description expectation stays in that test, because the helper does not cover it. Keeping the duplicates would be harmless, but it would suggest to the next reader that the helper still has the old holes.

I considered leaving the helper alone and adding five expectations to each test that compares circuits. That repeats the list in several places, and the next setting would again be missed in some of them. With one list in the helper and one circuit that moves the settings, a new setting needs one line in each, and the round trip, the load over an earlier circuit and the shrinking save then check it together. This touches test code alone; the reader, the writer and the file format stay as they are.

@@ -42,8 +42,10 @@
   return model;
 }
 
-// Comparing what the file holds: circuit, variable values, scales and line settings.
-void ExpectSameCircuit(const TCircuitModel& a, const TCircuitModel& b) {
+// Comparing what the file holds: circuit, variable values, scales, line settings, tolerances, noise
+// and time domain. Description alone is left to the tests, since LowPass has none and the fixture
+// has one. The edited state is enough here, so a test can do without the results of a whole model.
+void ExpectSameCircuit(const TCircuitState& a, const TCircuitState& b) {
   // ASSERT in a helper returns from the helper alone, so the calling test goes on after a failure.
   // It is still needed before the loop: with different counts the loop would compare slots that
   // one of the models does not use.
@@ -63,11 +65,55 @@
   EXPECT_EQ(a.CvFixColors, b.CvFixColors);
   EXPECT_EQ(a.CvVarColors, b.CvVarColors);
   EXPECT_EQ(a.CvFixStyle, b.CvFixStyle);
+  EXPECT_EQ(a.CvVarStyle, b.CvVarStyle);
+  EXPECT_EQ(a.CvFixWidth, b.CvFixWidth);
   EXPECT_EQ(a.CvVarWidth, b.CvVarWidth);
   EXPECT_EQ(a.CvVarGraded, b.CvVarGraded);
-  // Description, CvVarStyle, CvFixWidth, tolerances, noise and time domain are not compared, so a
-  // test about one of these has to check it itself.
   EXPECT_EQ(a.FreqMarks, b.FreqMarks);
+  EXPECT_EQ(a.Tolerances, b.Tolerances);
+  EXPECT_EQ(a.Noise, b.Noise);
+  EXPECT_EQ(a.TimeDomain, b.TimeDomain);
+}
+
+// LowPass with an OP as third part and its settings moved away from those of a new circuit, so
+// that a setting which a save or a load forgets cannot pass by being at its default. No number has
+// more than the five significant digits that are written, so each comes back exactly.
+TCircuitState ChangedCircuit() {
+  TCircuitState circuit = LowPass();
+  circuit.Description = "Alles anders";
+  circuit.Parts[1].Tol = 0.5;
+  circuit.Parts[3] = TPart{TPartType::ptOP, 1, 2, 0, 3, "Puffer", 1e5, 10};
+  circuit.Parts[3].Tol = 20;
+  circuit.Parts[3].FreqTol = 0;
+  circuit.Parts[3].NoiseVoltage = 4.5e-9;
+  circuit.Parts[3].NoiseCurrent = 0.4e-12;
+  circuit.PartCount = 3;
+  circuit.InNode = 2;
+  circuit.ParseOutputNodes("2,3");
+  circuit.VarNdx = 1;
+  circuit.NewVarCount = 2;
+  circuit.VarValues[1] = 470;
+  circuit.VarValues[2] = 2200;
+  circuit.ScFreq = {false, TScaleMode::scLin, 100, 5000};
+  circuit.ScAmpl = {false, TScaleMode::scLog, 0.001, 10};
+  // These three change their range and keep the mode they have.
+  circuit.ScPhase = {false, circuit.ScPhase.Mode, -45, 45};
+  circuit.ScReal = {false, circuit.ScReal.Mode, -0.5, 1.5};
+  circuit.ScImag = {false, circuit.ScImag.Mode, -1, 0.25};
+  circuit.GroupDelay = true;
+  circuit.CvFixColors[1] = 0x102030;
+  circuit.CvVarColors[4] = 0x405060;
+  circuit.CvFixStyle = kLineDashed;
+  circuit.CvVarStyle = kLineDotted;
+  circuit.CvFixWidth = 7;
+  circuit.CvVarWidth = 9;
+  circuit.CvVarGraded = false;
+  circuit.FreqMarks = false;
+  circuit.Tolerances = {2, 15, 10, 30, 40, 2000, false};
+  circuit.Noise.Temperature = -40;
+  circuit.TimeDomain = {TTimeSignal::Impulse, {false, TScaleMode::scLin, 1E-4, 2.5E-3},
+                        {false, TScaleMode::scLin, -0.5, 1.25}};
+  return circuit;
 }
 
 // Reads into a fresh model and drops the load report, so tests that use it see only the values
@@ -304,6 +350,10 @@
   for (const char* key : {"Signal", "AutoTime", "TimeFrom", "VoltageTo"}) {
     EXPECT_EQ(text.find(key), std::string::npos) << text;
   }
+  // back still holds the impulse and the typed axes of the first load, so this also shows that a
+  // load clears a time domain the file no longer mentions.
+  ASSERT_EQ(LoadCircuit(file.string(), back), TLoadResult::Loaded);
+  ExpectSameCircuit(back, model);
 }
 
 // A signal outside its range, or a typed axis that is not a rising pair of numbers (a time
@@ -671,15 +721,32 @@
   EXPECT_NE(changed.find("Value=100n"), std::string::npos) << changed;
 }
 
+// The settings come back together from one file, and saving what was loaded keeps its bytes.
+TEST_F(CircuitFileTest, ChangedSettingsComeBackTogetherAndSaveUnchanged) {
+  const fs::path file = dir_ / "alles.nwd";
+  const TCircuitState circuit = ChangedCircuit();
+  for (const TSaveMode mode : {TSaveMode::Update, TSaveMode::Replace}) {
+    SCOPED_TRACE(mode == TSaveMode::Update ? "Update" : "Replace");
+    // A plain circuit lies in the file first, so Update has to add the keys that it lacks.
+    SaveCircuit(file.string(), LowPass(), TSaveMode::Replace);
+    SaveCircuit(file.string(), circuit, mode);
+    const std::string saved = ReadBytes(file);
+    TCircuitState back;
+    TLoadReport report;
+    ASSERT_EQ(LoadCircuit(file.string(), back, report), TLoadResult::Loaded);
+    EXPECT_TRUE(report.empty()) << LoadReportText(file.string(), report);
+    EXPECT_EQ(back.Description, circuit.Description);
+    ExpectSameCircuit(back, circuit);
+    SaveCircuit(file.string(), back, TSaveMode::Update);
+    EXPECT_EQ(ReadBytes(file), saved);
+  }
+}
+
 // What an earlier circuit held is gone: the model is reset before the file fills it.
 TEST_F(CircuitFileTest, LoadFillsTheModelDescriptionIncluded) {
-  TCircuitModel model = LowPass();
-  // Each value set here differs from the fixture's, so anything the load failed to reset would
-  // show up in the comparison.
-  model.PartCount = 3;
-  model.Description = "alt";
-  model.ScFreq = {false, TScaleMode::scLin, 1, 2};
-  model.GroupDelay = true;
+  // The settings of ChangedCircuit differ from the fixture's, so anything the load failed to reset
+  // would show up in the comparison.
+  TCircuitState model = ChangedCircuit();
   const auto name = (fs::path(TARVOLIN_FIXTURES) / "tiefpass.nwd").string();
   ASSERT_EQ(LoadCircuit(name, model), TLoadResult::Loaded);
   EXPECT_EQ(model.Description, "Tiefpass");
@@ -722,7 +789,9 @@
 // over holds the circuit alone.
 TEST_P(ShrinkTest, SmallerCircuitLeftOldPartsAndValuesBehind) {
   const fs::path file = dir_ / "kreis.nwd";
-  TCircuitModel big = LowPass();
+  // ChangedCircuit brings tolerances, noise and time domain into the old file. The smaller circuit
+  // has them at their defaults, so the comparison at the end fails if the save leaves them there.
+  TCircuitState big = ChangedCircuit();
   big.PartCount = 3;
   big.Parts[3] = TPart{TPartType::ptL, 1, 2, 0, 0, "", 1e-3, 20};
   big.VarNdx = 3;
@@ -874,8 +943,6 @@
     SaveCircuit((dir_ / "once.nwd").string(), *first, TSaveMode::Update);
     ASSERT_EQ(LoadCircuit((dir_ / "once.nwd").string(), *again), TLoadResult::Loaded);
     ExpectSameCircuit(*again, *first);
-    EXPECT_EQ(again->CvVarStyle, first->CvVarStyle);
-    EXPECT_EQ(again->CvFixWidth, first->CvFixWidth);
     EXPECT_EQ(again->Description, description);
     SaveCircuit((dir_ / "twice.nwd").string(), *again, TSaveMode::Update);
     EXPECT_EQ(ReadBytes(dir_ / "twice.nwd"), ReadBytes(dir_ / "once.nwd"));
